Limit values in core.conf or passed as --limit must be bare numbers, in whatever unit the limit's name ends with. Someone who wants an hour must work out 3600, someone who wants a gigabyte must type 1024, and a cell count means counting zeros. A value such as "1 GB" is refused as not being a number. Let sizes be written in MB, GB or TB, times in s, min or h, and the remaining limits with k or M, with or without a space and in any letter case. Refusals should help when the unit doesn't fit the limit or the converted value exceeds the maximum. Bare numbers must keep their meaning.

Today checked trims the text, passes the whole of it to toDouble and refuses whatever does not convert. For max_record_mb the text "64" gives 64, while "64 MB" gives the message that the limit must be a number, although the intent is plain. The burden of conversion falls on the person who writes the value, and a slip by a factor of 60 or 1024 still passes as a valid number, because the check has no way to notice it.

The unit is already fixed by the naming convention: a name ending in _mb holds megabytes, one ending in _sec holds seconds, and the rest are plain counts or ratios. I can therefore derive the measure from the name with a small function, measure_of. The alternative is another column in Def, but that repeats on every row what the name already says, and a new row could get it wrong. With the ending as the source, a new limit gets its units by being named properly.

The size factor needs some care, because MB could mean a million bytes or 1024 squared. The attachment bound answers this: the length is a signed 32-bit count, and the bound in megabytes is 2047, which is the last whole number below 2 GB when a megabyte is 1048576 bytes. So GB is 1024 and TB is 1048576 of the limit's own unit. I extend the comment above the table to state that relation, since the units now depend on it.

For times I take s, min and h. I leave out a lone "m", because it could be read as minutes or as something else, and "min" costs two more characters. Plain counts get k for a thousand and M for a million. These are decimal, because they count cells, columns or characters rather than bytes. Matching ignores case, so "1 gb" and "50m" on a count work too. No two units within one measure differ only by case, so this creates no ambiguity.

Bare numbers must come out exactly as they do now, so I keep the toDouble call on the whole trimmed text as the first step and look for a unit only when it fails. That order matters for more than tidiness. A text like "inf" converts today and is then refused by the check for a finite value above 0. If I stripped trailing letters first, "inf" would lose its number altogether and get a different message. The exponent form "1e3" also keeps converting directly.

When the whole text does not convert, I walk back over the letters at its end and convert what precedes them, trimmed. "1 GB" splits into "1" and "GB", and "1.5GB" splits into "1.5" and "GB". "1e3 MB" also works, because the walk stops at the space. A text such as "lots" leaves nothing before its letters, the conversion of the empty text fails, and the present message is returned unchanged. I don't need a regular expression for this.

A concrete case is max_record_mb with "2 GB". The present lines call toDouble on "2 GB", get ok as false and return nothing. With the new lines the number part is 2, find_unit returns the GB entry with factor 1024, and the result is 2048. A count limit given "50M" goes from a refusal to 50000000 in the same way. The returned value is still a double in the limit's own unit, so the conversion ends inside this function.

That last point is what keeps the callers unchanged. CoreConf and the node's --limit option both get their numbers through checked, and the node server hands workers the number formatted from a double, so a worker never receives the text "2 GB". CoreConf probably stores the checked value in limit_overrides, in which case the engine gets a plain number as well. That is worth confirming with a test that starts from a configuration file.

A unit that does not belong to the limit deserves a better answer than the plain refusal. "5 min" on a size limit has a valid number part, so saying only that it is not a number would confuse. I keep the existing wording as the start of the message and add the units the limit does take, here "MB, GB, TB". A text with no usable number in front of its letters gets the old message exactly.

The checks for a positive finite value and for the upper bound have to run after the multiplication, not before it. "2 GB" for max_attachment_mb looks like a harmless 2 until it becomes 2048, which is above 2047. A huge number with a unit can also overflow to infinity, and the existing isfinite test then refuses it. Since v holds the converted number by that point, both checks keep their conditions.

The bound message does need a small addition. "At most 2047, not '2 GB'" leaves the reader to convert before seeing the problem, so when a unit was written I append the converted value in brackets, giving "not '2 GB' (2048)". I format it with 15 significant digits so that 1 TB shows as 1048576 and not in exponent form. Without a unit the appended text is empty, and the message for "3000" reads as it does today.

Tests should pin both sides. Unchanged results: "64", "1e3", "inf", "0" and "lots", with their messages. New results: "1 GB" as 1024 and "1gb" as the same, "90 min" as 5400, "50M" as 50000000 on a count. Refusals: "2 GB" for max_attachment_mb with 2048 in the text, and "5 min" on a size limit with the list of units. A negative value with a unit, "-1 GB", should still meet the message that the limit must be above 0.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What a limit's number measures, told by the ending of its name.
+enum class Measure { COUNT, SIZE, TIME };
+
+// A unit a value may be written in; factor turns it into the limit's own.
+struct Unit {
+    Measure measure;
+    const char* text;
+    double factor;
+};
+
 struct Def {
     const char* name;
     double value;
@@ -19,7 +29,20 @@
     const char* where;
 };
 
-// An attachment's length travels as a signed 32-bit count on the node.
+// A bare number is in MB, in seconds or a plain count.
+const Unit kUnits[] = {
+    {Measure::SIZE, "MB", 1},
+    {Measure::SIZE, "GB", 1024},
+    {Measure::SIZE, "TB", 1048576},
+    {Measure::TIME, "s", 1},
+    {Measure::TIME, "min", 60},
+    {Measure::TIME, "h", 3600},
+    {Measure::COUNT, "k", 1000},
+    {Measure::COUNT, "M", 1000000},
+};
+
+// An attachment's length travels as a signed 32-bit count on the node, so
+// its upper bound, 2047 MB, is the last whole MB below 2 GB.
 const Def kTable[] = {
     // node
     {"max_record_mb", 64, HUGE_VAL, "node"},
@@ -56,6 +79,27 @@
     return nullptr;
 }
 
+Measure measure_of(const QString& name) {
+    if (name.endsWith(QLatin1String("_mb"))) return Measure::SIZE;
+    if (name.endsWith(QLatin1String("_sec"))) return Measure::TIME;
+    return Measure::COUNT;
+}
+
+// The measure's unit of that text, in any case; null when it has none such.
+const Unit* find_unit(Measure measure, const QString& text) {
+    for (const Unit& u : kUnits)
+        if (u.measure == measure && text.compare(QLatin1String(u.text), Qt::CaseInsensitive) == 0) return &u;
+    return nullptr;
+}
+
+// The measure's units for a message: "MB, GB, TB".
+QString unit_texts(Measure measure) {
+    QStringList out;
+    for (const Unit& u : kUnits)
+        if (u.measure == measure) out << QString::fromLatin1(u.text);
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList names(const QString& where) {
@@ -77,11 +121,31 @@
         return std::nullopt;
     };
     if (!d) return fail(QStringLiteral("Unknown limit '%1'").arg(name));
+    const QString written = value.trimmed();
+    const Unit* unit = nullptr;
     bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
+    double v = written.toDouble(&ok);
+    if (!ok) {
+        // No bare number: perhaps one with a unit after it, "2 GB".
+        int at = written.size();
+        while (at > 0 && written.at(at - 1).isLetter()) --at;
+        const double number = written.left(at).trimmed().toDouble(&ok);
+        if (ok) {
+            const Measure measure = measure_of(name);
+            unit = find_unit(measure, written.mid(at));
+            if (!unit)
+                return fail(QStringLiteral("The limit %1 must be a number, not '%2'; units it may have: %3")
+                                .arg(name, value, unit_texts(measure)));
+            v = number * unit->factor;
+        }
+    }
     if (!ok) return fail(QStringLiteral("The limit %1 must be a number, not '%2'").arg(name, value));
     if (!(v > 0) || !std::isfinite(v)) return fail(QStringLiteral("The limit %1 must be above 0, not '%2'").arg(name, value));
-    if (v > d->upper) return fail(QStringLiteral("The limit %1 is at most %2, not '%3'").arg(name).arg(d->upper).arg(value));
+    if (v > d->upper) {
+        // With a unit written, also the number it comes to.
+        const QString converted = unit ? QStringLiteral(" (%1)").arg(QString::number(v, 'g', 15)) : QString();
+        return fail(QStringLiteral("The limit %1 is at most %2, not '%3'%4").arg(name).arg(d->upper).arg(value, converted));
+    }
     return v;
 }
 
